The routing test passes each list of registrations to routeConnection() in one written order only, so an answer that depends on the position in the list can go unnoticed. Some closed cases also pass for the wrong reason: where the owner is not found, or where root's page meets services that logind knows no session for, two users are registered, and that alone could explain the refusal. Check every row in all orders of its registrations, say which order failed, and add rows for lone services and for mixed sessions of one or several users.

The body of route() calls routeConnection() once per row, with the vector exactly as the row spells it. It then compares has_value() on both sides and, if an id is expected, the ids themselves. That is a correct check of one input, but the rule under test is about uid, place, takesPages and serial. The position in the vector is no part of that rule, and nothing in the body says so.

The comment above the row with two equal services shows the awkwardness. It explains that the serials 1, 5, 3 put the latest in the middle, so that choosing the first or the last entry fails. That is careful, but it has to be arranged by hand for each row, and it only rules out the simplest mistakes.

Here is a mistake that it lets through. Suppose the choice compares each serial with that of the previous list entry instead of the best one so far. With serials 1, 5, 3 for ids 1, 2, 3, it takes id 1, moves to id 2 because 5 is above 1, and stays there because 3 is below 5. The answer is 2, which the row expects, so the present body accepts it.

If the same registrations are held in the order 2, 1, 3, the serials are 5, 1, 3. The faulty choice starts with id 2, skips id 1, and then moves to id 3 because 3 is above 1. The expected answer is still 2, so this order exposes the fault. I want the test to find such an order itself, not to depend on the author of a row thinking of it.

So the body sorts the vector by serial and walks through it with std::next_permutation, calling routeConnection() for each order. Starting from the sorted state matters, because next_permutation stops once it reaches the last arrangement. Three registrations give six calls, which costs next to nothing for a function on plain values. An empty vector still gets one call, since the loop is a do-while and next_permutation returns false for an empty range.

The comparison by serial assumes that no two registrations in a row share a serial, because equal ones would count as the same element and some orders would be skipped. The header describes serial as the order of registration, later being higher, so a tie has no meaning in the keeper either. I state the assumption in a comment beside the sort, where somebody adding a row can find it.

An alternative is to write each interesting order as a row of its own. That multiplies the table, and it leaves open the same question of which orders are interesting. Another is to shuffle at random, but then a failure might not come back on the next run. Trying all orders is both complete and repeatable at these sizes.

The check itself becomes a single comparison of two optionals. std::optional's operator== is true when both are empty or when both hold equal values, so it demands exactly what the two QCOMPARE calls demand together. What would be lost is the printed ids, and with several orders per row the row name is no longer enough to locate a fault. I therefore use QVERIFY2 with a text that gives the order by id, the answer and the expectation. In the example above it reads "order 2 1 3: got 3, expected 2".

The second weakness lies in the data. The row for an owner that is not found uses the shared list called two, which holds one service each for two users, with logind false. The header says that root's page without logind goes to the latest service only if every service that takes pages is of one user. If a missing owner were mistaken for uid 0, this row would therefore still give none, because there are two users, and the test would pass.

With just one registration, of uid 1001 and with an Unknown place, the two readings part. Root's page gets id 1, while a page whose owner is not known must get none. I add that row, and one with logind true and a service in front of its seat, where root's page would again be served. Both expect none, which is the header's first rule: an unknown owner gets none.

The row for root with logind but no session known has the same flaw. Its comment says that the fallback to the only user belongs to a system without logind, yet it also uses the list with two users. A fallback that ignored logindRuns would find two users there and close the connection anyway. A lone Unknown service with logind true, expected to get nothing, tests what the comment claims. Beside it I put a user whose services are Back and Seatless, since having only one user must not help there either.

For root I also want lists where the service in front is not the only candidate. If the one in front takes no pages, a seatless service of another user must not inherit the page. If the one in front does take pages, a later service outside any session must not displace it. Without logind, three services of two users, with 1001 holding serials 1 and 3 and 1002 holding serial 2, must give none in any order, so looking only at the first and last entries cannot pass.

For a user's own page, the header excludes only sessions in the back and then prefers the front one and the latest. The new rows cover a lone Seatless and a lone Unknown service under logind, both served. They also cover a front service that takes no pages, a later one in the back, and another user's service in front; in each of these the user's remaining service, id 1, gets the page. For two seatless sessions, id 1 has the higher serial and is expected, so the higher id is wrong. I leave out a Seatless against an Unknown place, because the header ranks them only by serial and I prefer to pin the clearer cases here.

All expectations come from the rules in the header, so I expect the present routeConnection() to meet them, though that has to be confirmed by running the test. The comment about the middle position needs new wording, since position is now covered by the loop, and what remains worth saying there is that the highest id is not the latest. Apart from that, the file needs <algorithm> for std::sort and std::next_permutation, and two small helpers in the anonymous namespace for the failure text.

@@ -3,6 +3,8 @@
 #include "portd/route.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Tests three functions on plain values, with no socket, kernel or logind involved:
 // routeConnection() chooses a registration's id, parseRegistrationMessage() reads what a service
@@ -30,6 +32,22 @@
 // Typed as the column is: QTest compares the type of each value with its column's, so a bare
 // std::nullopt or int would not do in the rows.
 const std::optional<int> none;
+// The next two are only for the text of a failed check: the order of the registrations, by their
+// ids, and an answer of routeConnection().
+QByteArray orderText(const std::vector<Registration> &registrations)
+{
+    QByteArray ids;
+    for (const Registration &r : registrations) {
+        if (!ids.isEmpty())
+            ids += ' ';
+        ids += QByteArray::number(r.id);
+    }
+    return ids;
+}
+QByteArray answerText(const std::optional<int> &id)
+{
+    return id ? QByteArray::number(*id) : QByteArray("none");
+}
 } // namespace
 
 class TestPortRoute : public QObject
@@ -59,6 +77,14 @@
             << two << std::optional<unsigned>(1003) << false << none;
         QTest::newRow("owner not found: closed")
             << two << std::optional<unsigned>() << false << none;
+        // With two users the page would be refused even if a missing owner were taken for root.
+        // In the next two rows root's page would be served, so only the missing owner closes them.
+        QTest::newRow("owner not found, one user's service only: closed")
+            << std::vector<Registration>{reg(1, 1001, true, P::Unknown, 1)}
+            << std::optional<unsigned>() << false << none;
+        QTest::newRow("owner not found, a service in front of its seat: closed")
+            << std::vector<Registration>{reg(1, 1001, true, P::Front, 1)}
+            << std::optional<unsigned>() << true << none;
         QTest::newRow("no registration at all")
             << std::vector<Registration>{} << std::optional<unsigned>(1001) << false << none;
         QTest::newRow("a service that takes no pages now gets none")
@@ -78,8 +104,33 @@
             << std::vector<Registration>{reg(1, 1001, true, P::Back, 1),
                                          reg(2, 1001, true, P::Front, 2)}
             << std::optional<unsigned>(1001) << true << std::optional<int>(2);
-        // The serials 1, 5, 3 put the latest in the middle, so taking the first, the last or the
-        // highest id would each fail; serial 5 belongs to id 2.
+        // Only the back is shut to a user's own page: a session without a seat is served, and so
+        // is a service that logind knows no session for.
+        QTest::newRow("a user's only service, in a seatless session")
+            << std::vector<Registration>{reg(1, 1001, true, P::Seatless, 1)}
+            << std::optional<unsigned>(1001) << true << std::optional<int>(1);
+        QTest::newRow("a user's only service, outside any session")
+            << std::vector<Registration>{reg(1, 1001, true, P::Unknown, 1)}
+            << std::optional<unsigned>(1001) << true << std::optional<int>(1);
+        // In the next three rows id 2 is later, and is still no candidate.
+        QTest::newRow("the service in front takes no pages: the user's other one")
+            << std::vector<Registration>{reg(1, 1001, true, P::Seatless, 1),
+                                         reg(2, 1001, false, P::Front, 2)}
+            << std::optional<unsigned>(1001) << true << std::optional<int>(1);
+        QTest::newRow("the later service is in the back: the user's earlier one")
+            << std::vector<Registration>{reg(1, 1001, true, P::Seatless, 1),
+                                         reg(2, 1001, true, P::Back, 2)}
+            << std::optional<unsigned>(1001) << true << std::optional<int>(1);
+        QTest::newRow("another user is in front: the user's own seatless service")
+            << std::vector<Registration>{reg(1, 1001, true, P::Seatless, 1),
+                                         reg(2, 1002, true, P::Front, 2)}
+            << std::optional<unsigned>(1001) << true << std::optional<int>(1);
+        QTest::newRow("two seatless sessions of one user: the latest")
+            << std::vector<Registration>{reg(1, 1001, true, P::Seatless, 4),
+                                         reg(2, 1001, true, P::Seatless, 3)}
+            << std::optional<unsigned>(1001) << true << std::optional<int>(1);
+        // The highest id, 3, is not the latest: serial 5 belongs to id 2. The place in the list
+        // says nothing either, as route() tries every order.
         QTest::newRow("two equal services of one user: the latest")
             << std::vector<Registration>{reg(1, 1001, true, P::Unknown, 1),
                                          reg(2, 1001, true, P::Unknown, 5),
@@ -123,6 +174,27 @@
         // that are all Unknown mean that nobody is known to be in front.
         QTest::newRow("root with logind but no session known: closed")
             << two << std::optional<unsigned>(0) << true << none;
+        // One user only, so that it is logind being there which closes these two, not a second user.
+        QTest::newRow("root with logind, one user's service outside any session: closed")
+            << std::vector<Registration>{reg(1, 1001, true, P::Unknown, 1)}
+            << std::optional<unsigned>(0) << true << none;
+        QTest::newRow("root with logind, one user's services, none in front: closed")
+            << std::vector<Registration>{reg(1, 1001, true, P::Back, 1),
+                                         reg(2, 1001, true, P::Seatless, 2)}
+            << std::optional<unsigned>(0) << true << none;
+        QTest::newRow("root: the one in front takes no pages, a seatless one does: closed")
+            << std::vector<Registration>{reg(1, 1001, false, P::Front, 1),
+                                         reg(2, 1002, true, P::Seatless, 2)}
+            << std::optional<unsigned>(0) << true << none;
+        QTest::newRow("root: the one in front, though another registered later")
+            << std::vector<Registration>{reg(1, 1001, true, P::Front, 1),
+                                         reg(2, 1002, true, P::Unknown, 2)}
+            << std::optional<unsigned>(0) << true << std::optional<int>(1);
+        QTest::newRow("root without logind, a second user between two services of the first")
+            << std::vector<Registration>{reg(1, 1001, true, P::Unknown, 1),
+                                         reg(2, 1002, true, P::Unknown, 2),
+                                         reg(3, 1001, true, P::Unknown, 3)}
+            << std::optional<unsigned>(0) << false << none;
         // Id 7 is neither the position in the list, 0, nor the serial, 1, so the answer can only
         // be the id.
         QTest::newRow("a registration of root's own service serves root's page")
@@ -136,12 +208,20 @@
         QFETCH(std::optional<unsigned>, owner);
         QFETCH(bool, logind);
         QFETCH(std::optional<int>, expected);
-        const std::optional<int> got = routeConnection(registrations, owner, logind);
-        // Compared first because a failed QCOMPARE leaves the function: past this line an expected
-        // id means that got holds one too, and may be dereferenced.
-        QCOMPARE(got.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(*got, *expected);
+        // The answer may not depend on the order of the list, so every order is tried. No two
+        // registrations of a row share a serial; sorted by it first, next_permutation() passes
+        // through all orders. An empty list is tried once.
+        const auto earlier = [](const Registration &a, const Registration &b) {
+            return a.serial < b.serial;
+        };
+        std::sort(registrations.begin(), registrations.end(), earlier);
+        do {
+            const std::optional<int> got = routeConnection(registrations, owner, logind);
+            const QByteArray text = "order " + orderText(registrations) + ": got "
+                + answerText(got) + ", expected " + answerText(expected);
+            // Equal means both empty or both holding the same id.
+            QVERIFY2(got == expected, text.constData());
+        } while (std::next_permutation(registrations.begin(), registrations.end(), earlier));
     }
 
     void messages_data()
